An outline may list the same shared vertex object more than once, for example when it closes on its first vertex or touches itself at a corner. `Polygon` handles such outlines wrongly. `ScaleAboutCenter` and `SubtractOffset` move the repeated vertex once per listing, which distorts the shape. `ValidateVerts` can reverse an outline that is already counter-clockwise, and it can accept one whose hull has fewer than three different vertices.

Each vertex object should move once per call, and the winding should come out right for these outlines. Those with too few different hull vertices should be refused with the existing validation error. Results for outlines without repeats must not change.

Vertices are held through `SharedVector2`, so two entries of `vertices` can be the same object. `ScaleAboutCenter` and `SubtractOffset` both loop over the entries and write through the pointer. An object listed twice is therefore changed twice, and the second change starts from the result of the first. Every other vertex is changed once, so the repeated corner ends up in the wrong place relative to the rest.

Take the square (0,0), (4,0), (4,4), (0,4), closed by listing the first object again, with the centre already set to (2,2). Under `ScaleAboutCenter(0.5f)`, the first corner goes to (1,1) on its first visit and to (1.5,1.5) on its last, while (4,0) correctly goes to (3,1). `SubtractOffset` with (1,1) on the unscaled square leaves that corner at (-2,-2) instead of (-1,-1). If both loops visit each object once, the corner lands on (1,1) and (-1,-1) respectively.

`ValidateVerts` has the same blind spot in a different form. It collects the first three entries whose address is in `onHull` and takes the sign of `turn` from them. If the square starts with its first object listed twice in a row, `found` holds that corner, the same corner again, and (4,0). The first difference is zero, so `turn` is 0, the test `turn > 0` fails, and a counter-clockwise outline comes back reversed. An outline made of only two objects, such as a, b, a, also fills `found` with three entries and passes as valid, although it encloses nothing.

Ignoring repeats while filling `found` cures the doubled first corner and the a, b, a case, but it is not enough for an outline that walks out to a vertex and back. Consider (0,4), (0,0), (-4,1), (0,0), (4,0), (4,4), where both (0,0) entries are one object. It is counter-clockwise, and the first three hull vertices it meets are already different objects. They are met out of hull order, though, so `turn` is 0 * 1 - 4 * 4 = -16 and the outline is reversed. The signed area of the whole outline is not misled by this, because the walk out and the walk back cancel. Twice that area is 32 here, so the outline keeps its order.

I could use the signed area for all outlines and drop the three-vertex reading, which would be simpler. But a self-crossing outline made of distinct objects can have a `turn` that disagrees with its area, and its result would then change. I therefore use the area only when the outline really repeats an object, and everything else is still decided by the same `turn`. I measure the area from the first vertex, which keeps the products small when an outline lies far from the origin.

Identity has to be judged by address and not by coordinates. Two separate objects at the same position must each be moved, otherwise one of them would stay behind. This also matches how `onHull` already recognises hull vertices. The list that `ValidateVerts` returns still contains the repeats, since its callers expect the same objects in the same number. With fewer than three different hull vertices, the existing "VALIDATION ERROR" branch applies and the result is empty.

The callers I know of mostly build their outlines with `MakeSharedVertices` from plain points, so they probably never repeat an object today, and the fault is latent for them. The cost is one small set and one temporary vector per scale or offset call. That seems acceptable for outlines of this kind, though a caller that scales many polygons per frame would be worth checking.

Tests should pin the closed square under `ScaleAboutCenter` with a preset centre and under `SubtractOffset`, including that the first and last entries remain the same object. For `ValidateVerts` they should cover the square with its first corner doubled and the six-entry outline above, each in both directions. A counter-clockwise list must come back unchanged and its reverse must come back reversed. The a, b, a outline should give an empty result and the validation line. A case with two distinct objects at equal coordinates should show that both of them move.

@@ -34,6 +34,29 @@
   return hull;
 }
 
+// The vertices in outline order, each object once. An outline that closes on its first vertex or
+// touches itself can list one object twice; objects are told apart by address, not by position.
+std::vector<SharedVector2> DistinctOf(const std::vector<SharedVector2>& verts) {
+  std::vector<SharedVector2> out;
+  out.reserve(verts.size());
+  std::unordered_set<const Vector2*> seen;
+  for (const SharedVector2& v : verts)
+    if (seen.insert(v.get()).second) out.push_back(v);
+  return out;
+}
+
+// Twice the signed area of the outline, positive when it runs counter-clockwise (y up). Taken
+// relative to the first vertex, which keeps the products small far from the origin.
+float TwiceSignedArea(const std::vector<SharedVector2>& verts) {
+  float sum = 0.0f;
+  for (size_t k = 1; k + 1 < verts.size(); ++k) {
+    Vector2 d = Vector2::Subtract(*verts[k], *verts[0]);
+    Vector2 e = Vector2::Subtract(*verts[k + 1], *verts[0]);
+    sum += d.x * e.y - d.y * e.x;
+  }
+  return sum;
+}
+
 Polygon PieceFrom(const ConvexPiece& piece, const ZelColor& colour, const std::shared_ptr<Polygon>& hull) {
   Polygon p;
   for (const b2Vec2& v : piece) p.vertices.push_back(std::make_shared<Vector2>(CopyVector2(v)));
@@ -68,14 +91,16 @@
   // A centre already set is kept, even one outside the polygon; pieces carry the centre of their
   // whole outline and so scale together.
   if (!centre) ComputeCenter();
-  for (const SharedVector2& v : vertices) {
+  // A vertex listed twice is still one object and must be scaled once.
+  for (const SharedVector2& v : DistinctOf(vertices)) {
     Vector2 d = Vector2::Subtract(*v, *centre).MultiplyScalar(f);
     v->SetFromVector(Vector2::Add(*centre, d));
   }
 }
 
 void Polygon::SubtractOffset(const Vector2& o) {
-  for (const SharedVector2& v : vertices) v->SubtractVector(o);
+  // As in ScaleAboutCenter, each object moves once however often it is listed.
+  for (const SharedVector2& v : DistinctOf(vertices)) v->SubtractVector(o);
 }
 
 std::vector<float> Polygon::FlattenVertices() const { return Vector2::FlattenArray(Values(vertices)); }
@@ -108,14 +133,15 @@
     ConsolePrint("ERROR: not enough verts to validate");
     return verts;
   }
-  // A reflex corner turns against the outline, so the winding is read only from hull vertices,
-  // taken in outline order. For (0,0), (0,1), (1,1), (1,0) the first three give turn = 0 * 0 - 1 *
-  // 1 = -1, clockwise, and the list is reversed.
+  // A reflex corner turns against the outline, so the winding is read from three different hull
+  // vertices, taken in outline order. For (0,0), (0,1), (1,1), (1,0) the first three give turn =
+  // 0 * 0 - 1 * 1 = -1, clockwise, and the list is reversed.
   std::vector<SharedVector2> hull = HullOf(verts);
   std::unordered_set<const Vector2*> onHull;
   for (const SharedVector2& v : hull) onHull.insert(v.get());
+  std::vector<SharedVector2> distinct = DistinctOf(verts);
   std::vector<const Vector2*> found;
-  for (const SharedVector2& v : verts) {
+  for (const SharedVector2& v : distinct) {
     if (found.size() == 3) break;
     if (onHull.count(v.get())) found.push_back(v.get());
   }
@@ -125,6 +151,9 @@
   }
   const Vector2 &a = *found[0], &b = *found[1], &c = *found[2];
   float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+  // An outline that comes back to a vertex can meet the hull vertices out of order, so there the
+  // sign of the whole area decides; a walk out and back cancels in it.
+  if (distinct.size() < verts.size()) turn = TwiceSignedArea(verts);
   if (turn > 0) return verts;
   return std::vector<SharedVector2>(verts.rbegin(), verts.rend());
 }
